Several ChannelPick tests accept output whose cells are wrong. The FLT8 case never shows that all three patterns and the picked channels arrive, the 65-pattern case checks only the tag, and the accepted odd pick is judged by its message alone. The played-patterns case ignores what the kept pattern and sample bytes hold, and the readSongBlob case with an unplayed order entry checks only a pattern count of 1. Make these cases fail when cells or sample bytes come from the wrong place. The existing checks must stay, and the program must not change.

These tests exist to prove that the right source cells land in the right output cells, but several of them would also pass if the cells were lost. The cause is the same each time: ModImage starts out zero-filled, a zero cell unpacks to Note{}, and the test either expects something blank or does not look at the cells. I want to give these cases source data that makes a wrong read visible.

The FLT8 test is the clearest example. It puts E61 on channel 5 of pattern 1 and expects cellOf(out, 1, 7, 0) to equal Note{}, because the E effect is removed. A picker that reads block 2 instead of block 3 finds an empty cell and gives the same Note{}, so the check cannot separate a repaired effect from a misrouted channel. Patterns 0 and 2 have their order entries checked, but their cells are never compared.

My remedy is to put period 214 on row 6 of each of the three patterns, with a sample number that identifies both channel and pattern. Channel 0 uses samples 1 to 3, channel 1 uses 4 to 6, channel 2 uses 7 to 9, channel 5 uses 10 to 12 and channel 7 uses 13 to 15. For pattern 1 the pick must then give samples 11, 2, none and 14 on the four tracks. If channel 5 were read from the wrong block, sample 5 would appear on track 0 instead of 11.

Channels 1 and 2 are in no track of that pick, and I fill them on purpose. Channel 1 has the same position in its block as channel 5, so it is the cell that a block mix-up would fetch. Channel 2 is the default source of track 2, which this pick leaves empty, so the expected Note{} on that track now has a busy cell to stand against.

I considered putting a note into the E61 cell itself, which would also pin that the repair leaves the period and sample alone. That is probably how the repair behaves, but the existing checks say nothing about it, and this work is about routing. With row 6 proving that channel 5 reaches track 0, the existing row 7 check means what its comment says, so I leave that cell as it is.

The 65-pattern case has a similar hole. It fills the order entries with 0 to 64, then compares only the tag with M!K!. An output that carries the tag but drops the last pattern, or repeats one pattern 65 times, passes today. The tag depends on the number of patterns, so it is reasonable to check that the patterns themselves are there too.

For that image I write period 214, sample 1 and command 12 with parameter k on row 63 of channel 3. The parameter runs from 0 to 64, so it gives each pattern its own value, which a five-bit sample number could not do. Channel 4 gets sample 2 beside it, because it is the first channel that the default pick leaves out. Pattern 64 must then produce Note{214, 1, 12, 64}, and reading one channel too far would show sample 2.

I also compare the output size with 1084 plus 65 times 1024 before reading any cells. This has to be an ASSERT, since cellOf indexes straight into the vector and a short output would otherwise be read past its end. The order entries are compared in the same loop, because a pattern is only useful if its entry still names it.

In the refusal test, each pick is judged by comparing the returned message with c.error. For a refused pick that is the whole result, but for an accepted one the message says nothing about the tracks. An accepted pick that treated -5 as channel 0, or ignored the second channel, would still return an empty message.

So I run the pick with -5 and -7 once more on an image whose cells differ by channel. Channels 0 to 3 are busy on rows 0 and 1, channel 5 is busy only on row 0, and channel 4 only on row 1. Row 0 must give an empty track 0, sample 6 on tracks 1 and 2, and sample 4 on track 3. Row 1 must give sample 5 on track 1 and nothing on track 2, because only track 1 names channel 4 as its second channel. The conflict count is 0, as channels 4 and 5 are never busy together, and starting the variable at -1 shows that the count is really written.

I keep this as a block of its own after the loop instead of adding expected cells to the case table. The refused picks have no output to describe, so extra table fields would be meaningless for most entries. Placing it just before the size checks lets it use the out vector already declared there, while the truncated-file checks that follow still use their own image.

The test for files that hold only played patterns checks that order entry 953 is 0 and that the output is 1084 plus 1024 plus 2 bytes long. Neither check looks at the two sample bytes. In an eight-channel source a pattern takes 2048 bytes, so a picker that looked for samples 1024 bytes after the header would copy two zero bytes from the pattern and still produce the right length. Comparing the tail with 9 and 9 catches that. I also fill row 63 on all eight channels and expect samples 1 to 4 on the four tracks, which pins the end of the pattern that was kept.

The readSongBlob case reuses the Module that the FA04 image has just filled, and then expects numPatterns to be 1. A default Module already has that value, and the one-pattern FA04 load probably leaves it there too, so the check hardly shows that the second image was read. I put samples 1 to 4 on row 9 and compare the loaded notes. I also expect the cell at row 5, track 2, which held period 214 after the first load, to be empty afterwards, so a song left over from the earlier load fails.

All the new expectations follow from the channel picker's documented contract and from values that the tests already rely on, such as period 214 and command 12 passing through intact. I avoid expecting anything about sample data inside the loaded song, since the loader may have rules of its own for very short samples. Nothing in the program has to change, and each present check stays, with one size comparison becoming an ASSERT because later reads depend on it.

@@ -89,6 +89,15 @@
     image.bytes[952] = 0, image.bytes[953] = 2, image.bytes[954] = 4;
     image.cell(3, 7, 1, 0x00, 0x00, 0x0E, 0x61);  // pattern 1's channel 5: E removed
     image.cell(2, 8, 0, 0x00, 0x00, 0x0F, 0x40);  // pattern 1's channel 0: speed only
+    // Row 6 of every pattern carries a note on the picked channels 0, 5 and 7 and on the unpicked
+    // channels 1 and 2. The sample number names both the channel and the pattern.
+    for (int k = 0; k < 3; ++k) {
+        image.cell(2 * k, 6, 0, 0x00, 0xD6, uint8_t((1 + k) << 4), 0x00);       // channel 0
+        image.cell(2 * k, 6, 1, 0x00, 0xD6, uint8_t((4 + k) << 4), 0x00);       // channel 1
+        image.cell(2 * k, 6, 2, 0x00, 0xD6, uint8_t((7 + k) << 4), 0x00);       // channel 2
+        image.cell(2 * k + 1, 6, 1, 0x00, 0xD6, uint8_t((10 + k) << 4), 0x00);  // channel 5
+        image.cell(2 * k + 1, 6, 3, 0x00, 0xD6, uint8_t((13 + k) << 4), 0x00);  // channel 7
+    }
     std::vector<uint8_t> out;
     ASSERT_EQ(pickChannels(image.bytes.data(), image.bytes.size(),
                            pickOf({{{5, -1}, {0, -1}, {-1, -1}, {7, -1}}}), out),
@@ -97,6 +106,13 @@
     ASSERT_EQ(out.size(), 1084u + 3 * 1024u);
     // Order entries that named blocks 0, 2 and 4 now name patterns 0, 1 and 2.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 952, out.begin() + 955), (std::vector<uint8_t>{0, 1, 2}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cellOf(out, k, 6, 0), (Note{214, uint8_t(10 + k), 0, 0})) << "pattern " << k;
+        EXPECT_EQ(cellOf(out, k, 6, 1), (Note{214, uint8_t(1 + k), 0, 0})) << "pattern " << k;
+        EXPECT_EQ(cellOf(out, k, 6, 2), Note{}) << "pattern " << k;
+        EXPECT_EQ(cellOf(out, k, 6, 3), (Note{214, uint8_t(13 + k), 0, 0})) << "pattern " << k;
+    }
+    // Row 6 shows that channel 5 reaches track 0, so an empty cell here means that E was removed.
     EXPECT_EQ(cellOf(out, 1, 7, 0), Note{});
     EXPECT_EQ(cellOf(out, 1, 8, 1), (Note{0, 0, 15, 31}));
 }
@@ -130,10 +146,21 @@
     // Sixty-five patterns exceed what M.K. covers, so the output carries M!K!.
     ModImage many("6CHN", 65, 6);
     many.bytes[950] = 65;
-    for (int k = 0; k < 65; ++k) many.bytes[952 + size_t(k)] = uint8_t(k);
+    for (int k = 0; k < 65; ++k) {
+        many.bytes[952 + size_t(k)] = uint8_t(k);
+        // The volume on the last row names the pattern. Channel 4 is not picked and must not show.
+        many.cell(k, 63, 3, 0x00, 0xD6, 0x1C, uint8_t(k));
+        many.cell(k, 63, 4, 0x00, 0xD6, 0x2C, uint8_t(k));
+    }
     std::vector<uint8_t> out;
     ASSERT_EQ(pickChannels(many.bytes.data(), many.bytes.size(), ChannelPick{}, out), "");
     EXPECT_EQ(tagOf(out), "M!K!");
+    // All 65 patterns are there, each in its own place and still named by its order entry.
+    ASSERT_EQ(out.size(), 1084u + 65 * 1024u);
+    for (int k = 0; k < 65; ++k) {
+        EXPECT_EQ(out[952 + size_t(k)], k);
+        EXPECT_EQ(cellOf(out, k, 63, 3), (Note{214, 1, 12, uint8_t(k)})) << "pattern " << k;
+    }
 }
 
 TEST(ChannelPick, RefusesBadPicksAndImages) {
@@ -157,6 +184,34 @@
         EXPECT_EQ(pickChannels(image.bytes.data(), image.bytes.size(), c.pick, out), c.error);
     }
     std::vector<uint8_t> out;
+    // The accepted pick again, on cells that tell the channels apart: sample n + 1 marks channel n.
+    // Channels 0 to 3 are busy on both rows, channel 5 only on row 0 and channel 4 only on row 1.
+    ModImage busy("6CHN", 1, 6);
+    for (int row = 0; row < 2; ++row) {
+        for (int channel = 0; channel < 4; ++channel) {
+            busy.cell(0, row, channel, 0x00, 0xD6, uint8_t((channel + 1) << 4), 0x00);
+        }
+    }
+    busy.cell(0, 0, 5, 0x00, 0xD6, 0x60, 0x00);
+    busy.cell(0, 1, 4, 0x00, 0xD6, 0x50, 0x00);
+    int conflicts = -1;
+    ASSERT_EQ(pickChannels(busy.bytes.data(), busy.bytes.size(),
+                           pickOf({{{-5, -1}, {5, 4}, {5, -1}, {3, -7}}}), out, &conflicts),
+              "");
+    // Channels 4 and 5 are never busy on the same row.
+    EXPECT_EQ(conflicts, 0);
+    ASSERT_EQ(out.size(), 1084u + 1024u);
+    // Row 0: channel 5 feeds tracks 1 and 2, and -5 leaves track 0 empty.
+    EXPECT_EQ(cellOf(out, 0, 0, 0), Note{});
+    EXPECT_EQ(cellOf(out, 0, 0, 1), (Note{214, 6, 0, 0}));
+    EXPECT_EQ(cellOf(out, 0, 0, 2), (Note{214, 6, 0, 0}));
+    EXPECT_EQ(cellOf(out, 0, 0, 3), (Note{214, 4, 0, 0}));
+    // Row 1: channel 4 fills the gap in track 1 alone.
+    EXPECT_EQ(cellOf(out, 0, 1, 0), Note{});
+    EXPECT_EQ(cellOf(out, 0, 1, 1), (Note{214, 5, 0, 0}));
+    EXPECT_EQ(cellOf(out, 0, 1, 2), Note{});
+    EXPECT_EQ(cellOf(out, 0, 1, 3), (Note{214, 4, 0, 0}));
+
     // 1000 bytes cannot hold the 1084-byte header.
     EXPECT_EQ(pickChannels(image.bytes.data(), 1000, ChannelPick{}, out),
               "file too small for a 31-sample MOD");
@@ -174,11 +229,19 @@
     image.bytes[953] = 7;
     image.slot(0, 1);
     image.append({9, 9});
+    // The last row is busy on all eight channels; sample n + 1 marks channel n.
+    for (int channel = 0; channel < 8; ++channel) {
+        image.cell(0, 63, channel, 0x00, 0xD6, uint8_t((channel + 1) << 4), 0x00);
+    }
     std::vector<uint8_t> out;
     ASSERT_EQ(pickChannels(image.bytes.data(), image.bytes.size(), ChannelPick{}, out), "");
     EXPECT_EQ(out[953], 0);
     // The header, one pattern, then the two sample bytes written right after that single pattern.
-    EXPECT_EQ(out.size(), 1084u + 1024u + 2u);
+    ASSERT_EQ(out.size(), 1084u + 1024u + 2u);
+    for (int track = 0; track < 4; ++track) {
+        EXPECT_EQ(cellOf(out, 0, 63, track), (Note{214, uint8_t(track + 1), 0, 0})) << "track " << track;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 2, out.end()), (std::vector<uint8_t>{9, 9}));
 }
 
 // readSongBlob rewrites FA04 to M.K. and drops unplayed patterns from the count, but it sends
@@ -193,8 +256,17 @@
 
     ModImage playedOnly("M.K.", 1);
     playedOnly.bytes[953] = 9;
+    for (int track = 0; track < 4; ++track) {
+        playedOnly.cell(0, 9, track, 0x00, 0xD6, uint8_t((track + 1) << 4), 0x00);
+    }
     ASSERT_EQ(readSongBlob(playedOnly.bytes.data(), playedOnly.bytes.size(), song), "");
     EXPECT_EQ(song.numPatterns, 1);
+    // The song holds this image's notes, and the note of the FA04 image loaded before is gone.
+    for (int track = 0; track < 4; ++track) {
+        EXPECT_EQ(song.patterns[size_t(cellIndex(0, 9, track))], (Note{214, uint8_t(track + 1), 0, 0}))
+            << "track " << track;
+    }
+    EXPECT_EQ(song.patterns[size_t(cellIndex(0, 5, 2))], Note{});
 
     const ModImage six("6CHN", 1, 6);
     EXPECT_EQ(readSongBlob(six.bytes.data(), six.bytes.size(), song),
